The settings dialog repeats itself in two areas. Each of the three export lists is set up in fragments spread across the control-building code, so adding or changing one list means touching many separate statements. The two routines that preselect a port carry nearly the same search loop, and the rule for when OK is enabled is written out in several places.

Please restructure this so that the set-up of an export list and the selection of a port entry are each expressed once. Behaviour must stay as it is: entries, texts, object names, preselection, OK's state and the handling of export options.

The control-building code treats the three export lists as nine loose parts. It creates three combos and fills them, creates three labels, sets three buddies, gives the object names in a loop over pairs, adds three form rows, and much further down connects three lambdas. Nothing ties the parts of one list together. Someone who adds a fourth list has to find each group, and a forgotten buddy or connection compiles without complaint.

The port side has a similar problem. `selectChoice` walks `choices_`, compares the number, sets the combo to `i + 1`, records `lastIndex_` and decides whether `CmdOK` is enabled. `selectCurrentPort` runs the same walk with one extra condition, `!newMapping`, and reaches the OK state differently: it disables the button first and enables it inside the loop. The offset of one between `choices_` and the combo therefore stands in two loops, although it is one fact about the list's layout.

The OK rule itself, item data greater than 0, is spelled out in `selectChoice`, in `addNetworkPort` after a cancelled or failed attempt, and in `COMCombo_Click`. `selectCurrentPort` expresses it a fourth way through its two `setEnabled` calls. If the meaning of the item data ever changes, four places have to agree.

I put the shared parts into functions in the unnamed namespace rather than into new private members. They need only the widgets and values passed to them, and the class declaration stays as it is. Free functions also make their inputs explicit, which suits code whose order of steps matters during construction.

For the export lists I want one function, `addExportRow`, that makes a complete row: combo, object name, entries, label, buddy, form row and connection. It returns the label and the combo as a pair, and `std::tie` assigns both members. I considered a table of structs holding pointers to members, but with three rows that is harder to read than three calls, and it would still need a loop body that does the same work.

The order inside `addExportRow` is important. Adding entries to an empty `QComboBox` moves its index from -1 to 0 and emits `currentIndexChanged`. Today the connections are made after all entries are in, so building the controls does not call `chooseListSeparator` or its two siblings. If the new function connected before `addItems`, construction would push index 0 into `options_`. So the connection is the last step, and a comment there says why.

The connection's context object becomes the combo instead of the dialog. The combo is a child of the frame, so the connection ends with the combo, as it does now because the combo is the sender. The lambda captures the `ExportOptions` object by reference and the chooser as a function pointer. The dialog already holds those options by reference, so nothing new is required of their lifetime.

The frame no longer needs to be a parameter, because the form layout is installed on `exportFrame` and `parentWidget()` returns it. The combos are still created in the order list separator, decimal separator, summary order, so the default tab order between them does not move. The labels are now created in between, but a plain `QLabel` takes no focus by tab.

For the ports, `selectPortEntry` takes the combo, the OK button, the choices and a test. It selects the entry of the first choice that passes, leaves the current entry alone when none does, sets OK from the entry that is now selected, and returns that index for `lastIndex_`. Passing a test keeps the real difference between the two callers in plain sight: one looks for a number, the other for a number without `newMapping`. Having `selectCurrentPort` simply call `selectChoice` would lose that condition and preselect an adapter that still needs its mapping.

Take choices with numbers 1, 3 and 5, where 5 has `newMapping` set. With port 3 in use, the present loop in `selectCurrentPort` stops at `i` equal to 1, sets combo index 2 and enables OK. The new code finds the second choice, sets index 2, reads item data 2 and enables OK. With port 5 in use, the present loop matches nothing, so the prompt at index 0 stays and OK stays disabled. The new code finds nothing either, reads item data 0 at index 0 and disables OK. Calling `selectChoice(5)` gives index 3 with OK enabled both before and after, because that path ignores `newMapping`.

The online branch of `selectCurrentPort` stays in front of all this. It enables OK and returns without touching `lastIndex_`. I do not fold it into the helper, because OK is allowed there for a different reason than the selected entry.

`COMCombo_Click` needs care. It is called directly with an index by code that does not necessarily move the combo first, so the check has to look at the index it is given and not at the current entry. That is why `isPortEntry` takes an index. I also keep the `index > 0` condition in that handler. It is probably redundant while the first entry is the prompt, but a list filled while online probably holds the port in use as entry 0, and dropping the condition could then change OK's state. A restructuring should not carry that risk.

In `addNetworkPort` the fallback still restores `lastIndex_` and then applies the rule to the entry it has just restored. `currentData()` is the item data at the current index, so asking `isPortEntry` about `currentIndex()` gives the same answer, including false when nothing is selected, since an invalid `QVariant` converts to 0.

A test should pin the cases where a slip would be quiet. Building the dialog with stored export indices should leave the options matching those indices, and changing each combo should reach only its own option. For the ports, I would check preselection of the port in use, no preselection when its choice has `newMapping`, and OK being disabled for the prompt and enabled for a port entry when `COMCombo_Click` is called with an explicit index. Looking the three combos up by object name would also guard the strings now passed to `addExportRow`. The only new headers are `<tuple>`, for `std::tie`, and `<utility>`, for `std::pair`.

@@ -32,6 +32,8 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <tuple>
+#include <utility>
 
 namespace {
 
@@ -60,6 +62,44 @@
     return v == "1" ? 1 : (v == "2" ? 2 : 0); // a missing or odd value counts as 0
 }
 
+// One row of the export options: a list with its label. Each new index goes to `choose`.
+std::pair<QLabel*, QComboBox*> addExportRow(QFormLayout* form, const char* name, int caption,
+                                            const QStringList& entries, ExportOptions& options,
+                                            void (*choose)(ExportOptions&, int)) {
+    QWidget* frame = form->parentWidget();
+    auto* list = new QComboBox(frame);
+    list->setObjectName(name);
+    list->addItems(entries);
+    auto* label = new QLabel(languageUiText(caption), frame);
+    label->setBuddy(list);
+    form->addRow(label, list);
+    // Connected last: adding the first entry already changes the index, and building the list must
+    // not write the options. The signal also fires when code sets the index, so loadExportLists
+    // reaches the options through this same handler.
+    QObject::connect(list, qOverload<int>(&QComboBox::currentIndexChanged), list,
+                     [&options, choose](int i) { choose(options, i); });
+    return {label, list};
+}
+
+// Whether the entry is a real choice: not the prompt (data 0) nor the network port entry (-1).
+bool isPortEntry(const QComboBox* ports, int index) {
+    return ports->itemData(index).toInt() > 0;
+}
+
+// Selects the entry of the first choice that passes the test; when none does, the current entry
+// stays. OK is enabled only on a real choice. Returns the index that is now selected.
+template <typename Test>
+int selectPortEntry(QComboBox* ports, QPushButton* ok, const std::vector<PortChoice>& choices,
+                    Test wanted) {
+    const auto found = std::find_if(choices.begin(), choices.end(), wanted);
+    // The choices follow one leading entry, the prompt (see listChoices).
+    if (found != choices.end())
+        ports->setCurrentIndex(static_cast<int>(found - choices.begin()) + 1);
+    const int selected = ports->currentIndex();
+    ok->setEnabled(isPortEntry(ports, selected));
+    return selected;
+}
+
 } // namespace
 
 SettingsDialog::SettingsDialog(Settings& settings, DeviceSession& session, Host& host,
@@ -91,29 +131,21 @@
     exportFrame = new QGroupBox(languageUiText(440), this);
     exportFrame->setObjectName("exportFrame");
     auto* form = new QFormLayout(exportFrame);
-    csvSeparatorCb = new QComboBox(exportFrame);
     // The item order is the index passed to chooseListSeparator and stored in config.ini: 0 is a
     // comma and 1 a semicolon; for decimals 0 is a dot and 1 a comma.
-    csvSeparatorCb->addItems(
-        {separatorEntry(',', kTextComma), separatorEntry(';', kTextSemicolon)});
-    decimaSeparatorCb = new QComboBox(exportFrame);
-    decimaSeparatorCb->addItems({separatorEntry('.', kTextDot), separatorEntry(',', kTextComma)});
-    orderByCb = new QComboBox(exportFrame);
-    orderByCb->addItems({languageUiText(kTextAscending), languageUiText(kTextDescending),
-                         languageUiText(kTextOrderOfExport)});
-    csvSeparatorL = new QLabel(languageUiText(kTextCsvSeparator), exportFrame);
-    decimalSeparatorL = new QLabel(languageUiText(kTextDecimalSeparator), exportFrame);
-    OrderByL = new QLabel(languageUiText(kTextSummaryOrder), exportFrame);
-    csvSeparatorL->setBuddy(csvSeparatorCb);
-    decimalSeparatorL->setBuddy(decimaSeparatorCb);
-    OrderByL->setBuddy(orderByCb);
-    for (auto [w, name] : {std::pair<QWidget*, const char*>{csvSeparatorCb, "csvSeparatorCb"},
-                           {decimaSeparatorCb, "decimaSeparatorCb"},
-                           {orderByCb, "orderByCb"}})
-        w->setObjectName(name);
-    form->addRow(csvSeparatorL, csvSeparatorCb);
-    form->addRow(decimalSeparatorL, decimaSeparatorCb);
-    form->addRow(OrderByL, orderByCb);
+    std::tie(csvSeparatorL, csvSeparatorCb) =
+        addExportRow(form, "csvSeparatorCb", kTextCsvSeparator,
+                     {separatorEntry(',', kTextComma), separatorEntry(';', kTextSemicolon)},
+                     options_, chooseListSeparator);
+    std::tie(decimalSeparatorL, decimaSeparatorCb) =
+        addExportRow(form, "decimaSeparatorCb", kTextDecimalSeparator,
+                     {separatorEntry('.', kTextDot), separatorEntry(',', kTextComma)},
+                     options_, chooseDecimalSeparator);
+    std::tie(OrderByL, orderByCb) =
+        addExportRow(form, "orderByCb", kTextSummaryOrder,
+                     {languageUiText(kTextAscending), languageUiText(kTextDescending),
+                      languageUiText(kTextOrderOfExport)},
+                     options_, chooseSummaryOrder);
     root->addWidget(exportFrame);
 
     auto* buttons = new QDialogButtonBox(this);
@@ -129,14 +161,6 @@
     // activated fires only on a user's choice, not on setCurrentIndex, so rebuilding or selecting
     // entries from code never opens the network port dialog.
     connect(COMCombo, qOverload<int>(&QComboBox::activated), this, &SettingsDialog::COMCombo_Click);
-    // currentIndexChanged also fires when code sets the index, so loadExportLists reaches options_
-    // through these same handlers.
-    connect(csvSeparatorCb, qOverload<int>(&QComboBox::currentIndexChanged), this,
-            [this](int i) { chooseListSeparator(options_, i); });
-    connect(decimaSeparatorCb, qOverload<int>(&QComboBox::currentIndexChanged), this,
-            [this](int i) { chooseDecimalSeparator(options_, i); });
-    connect(orderByCb, qOverload<int>(&QComboBox::currentIndexChanged), this,
-            [this](int i) { chooseSummaryOrder(options_, i); });
 }
 
 bool SettingsDialog::online() const {
@@ -184,17 +208,9 @@
 }
 
 void SettingsDialog::selectChoice(int number) {
-    for (std::size_t i = 0; i < choices_.size(); ++i) {
-        // Index i+1 relies on the layout from listChoices; when no number matches, the current
-        // index stays where it was and is still recorded as lastIndex_.
-        if (choices_[i].number == number) {
-            COMCombo->setCurrentIndex(static_cast<int>(i) + 1);
-            break;
-        }
-    }
-    lastIndex_ = COMCombo->currentIndex();
-    // OK only for a real choice, never for the prompt (data 0) or the network port entry (-1).
-    CmdOK->setEnabled(COMCombo->currentData().toInt() > 0);
+    // When no number matches, the current index stays and is still recorded as lastIndex_.
+    lastIndex_ = selectPortEntry(COMCombo, CmdOK, choices_,
+                                 [number](const PortChoice& c) { return c.number == number; });
 }
 
 void SettingsDialog::selectCurrentPort() {
@@ -203,17 +219,12 @@
         CmdOK->setEnabled(true);
         return;
     }
-    CmdOK->setEnabled(false);
-    for (std::size_t i = 0; i < choices_.size(); ++i) {
-        // Only a choice that matches the port in use and is not flagged newMapping is preselected;
-        // otherwise the prompt stays selected and OK stays disabled.
-        if (choices_[i].number == session_.monitor().statusComPort() && !choices_[i].newMapping) {
-            COMCombo->setCurrentIndex(static_cast<int>(i) + 1);
-            CmdOK->setEnabled(true);
-            break;
-        }
-    }
-    lastIndex_ = COMCombo->currentIndex();
+    // Only a choice that matches the port in use and is not flagged newMapping is preselected;
+    // otherwise the prompt stays selected and OK is disabled.
+    const int inUse = session_.monitor().statusComPort();
+    lastIndex_ = selectPortEntry(COMCombo, CmdOK, choices_, [inUse](const PortChoice& c) {
+        return c.number == inUse && !c.newMapping;
+    });
 }
 
 void SettingsDialog::COMCombo_Click(int index) {
@@ -226,7 +237,7 @@
         return;
     }
     lastIndex_ = index;
-    CmdOK->setEnabled(index > 0 && COMCombo->itemData(index).toInt() > 0);
+    CmdOK->setEnabled(index > 0 && isPortEntry(COMCombo, index));
 }
 
 void SettingsDialog::addNetworkPort() {
@@ -236,7 +247,7 @@
     const std::string address = ask.exec() == QDialog::Accepted ? ask.address() : std::string();
     if (address.empty() || !offerNetworkPort(address)) {
         COMCombo->setCurrentIndex(lastIndex_); // back to what was chosen before
-        CmdOK->setEnabled(COMCombo->currentData().toInt() > 0);
+        CmdOK->setEnabled(isPortEntry(COMCombo, COMCombo->currentIndex()));
     }
 }
 
